When a screen position cannot be turned into a world ray, for example while the viewport has no area, DeprojectScreenPositionToWorld leaves its two outputs to whatever the projection did with them. DeprojectMousePositionToWorld clears its outputs first, but then passes them to that same path, so its zeros are not assured either. Callers should get zero vectors whenever either function returns false. GetHitResultAtScreenPosition also rounds its double-precision position to float before it builds the ray. It should trace through the exact position it was given. Successful deprojections, trace length, channel and signatures stay as they are.

The deprojection functions in this file disagree about what a failed call leaves behind. DeprojectScreenPositionToWorld passes the caller's OutWorldLocation and OutWorldDirection straight to DeprojectScreenToWorld and returns its result. The declaration of FViewportProjection says that ProjectWorldToScreen gives a zero pixel on failure. For DeprojectScreenToWorld it only says that the result is false for an empty viewport, and it says nothing about the outputs.

DeprojectMousePositionToWorld tries to do better by setting both vectors to FVector::ZeroVector first, and its comment explains that an unknown mouse position must not leave the caller's old values. That covers the case where GetMousePosition returns false. When the position is known but the viewport is empty, the already zeroed variables go on to DeprojectScreenPositionToWorld, and from there the projection may write anything into them. So the zeros hold for one cause of failure and depend on another class's internals for the other.

GetHitResultAtScreenPosition has a separate flaw. It receives an FVector2D, which holds doubles, and DeprojectScreenToWorld takes an FVector2D as well. In between, the position passes through DeprojectScreenPositionToWorld, whose parameters are floats, so both coordinates are cast to float and then widened again. The cast exists only because the function borrows a float signature as its route to the projection.

I want one place that turns a projection and a pixel into a ray, and I want that ray to carry its own validity. A small file-local struct, FScreenRay, holds Origin, Direction and bValid, with zero vectors and false as defaults. MakeScreenRay fills it in double precision and returns a default ray when the deprojection fails, so nothing the projection may have written gets out. CopyTo always writes both outputs and returns bValid, which makes the failure contract a property of the type and not of the order of statements in each function.

The smaller alternative is to zero the outputs at the top of DeprojectScreenPositionToWorld, as the mouse function does now. That still lets the projection write into the caller's variables before it reports failure, so it repeats the weakness. Clearing them after a failure would work there, but the trace would still go through the float signature. Changing that signature to doubles would touch the public header, which is more than this needs. Keeping the helper in an unnamed namespace leaves the public interface alone.

Take a viewport size of (0, 0), a known mouse position and a caller whose OutWorldLocation holds (10, 20, 30). At present, DeprojectScreenPositionToWorld returns false and the contents of that vector depend on DeprojectScreenToWorld; if it writes nothing, the caller still holds (10, 20, 30). With the ray, the result is false and both vectors are (0, 0, 0). DeprojectMousePositionToWorld gives the same answer, because it either copies out a default FScreenRay when the position is unknown or goes through the same function.

For the precision, take a ScreenPosition.X of 1200.1. As a float it becomes 1200.0999755859375, and that is the value the projection sees today; afterwards it sees 1200.1 as a double. The difference is tiny: with a 1280-pixel-wide viewport, a 90-degree field of view and the default HitResultTraceDistance of 100000, the far end of the trace moves by roughly 0.002 cm. I would not make the change for that number alone, but the ray builder removes the rounding at no cost. A whole-number position such as (1200, 360) is exact in float, so its ray does not change.

The rest of the trace has to stay equivalent. OutHit is still reset before any early return, and a missing world still returns false before a projection is computed. The end point is still the origin plus the direction scaled by HitResultTraceDistance, now through GetPointAt, and the float distance widens to double exactly as it does in the present multiplication. The query keeps its ClickableTrace name and the bTraceComplex flag. Callers that cast their own positions to float for DeprojectScreenPositionToWorld, as the unit placement code does, keep that rounding, since the signature is theirs to satisfy.

A test should set the viewport size to (0, 0), fill both output vectors with non-zero values, and expect false and two zero vectors from DeprojectScreenPositionToWorld. The same check belongs on DeprojectMousePositionToWorld, once with a reported mouse position and once without one. For the trace, a hit at a whole-number pixel should keep its present result. A fractional position could be compared with a ray taken directly from GetViewportProjection, provided the tolerance is tight enough to notice a float rounding.

@@ -5,6 +5,38 @@
 #include "Framework/PlayerCameraManager.h"
 #include "World/CameraComponent.h"
 #include "World/World.h"
+
+namespace
+{
+    // The ray from the view point through one viewport pixel. An invalid ray keeps both vectors zero, whatever
+    // made it fail.
+    struct FScreenRay
+    {
+        FVector Origin = FVector::ZeroVector;
+        FVector Direction = FVector::ZeroVector;
+        bool bValid = false;
+
+        // Writes both outputs in every case, so a failed call replaces the caller's old values with zero.
+        bool CopyTo(FVector& OutLocation, FVector& OutDirection) const
+        {
+            OutLocation = Origin;
+            OutDirection = Direction;
+            return bValid;
+        }
+
+        // The world point Distance units along the ray.
+        FVector GetPointAt(double Distance) const { return Origin + Direction * Distance; }
+    };
+
+    // Takes the pixel in double precision, as the projection does.
+    FScreenRay MakeScreenRay(const FViewportProjection& Projection, const FVector2D& Pixel)
+    {
+        FScreenRay Ray;
+        Ray.bValid = Projection.DeprojectScreenToWorld(Pixel, Ray.Origin, Ray.Direction);
+        // The projection promises nothing about its outputs when it fails, so they are dropped then.
+        return Ray.bValid ? Ray : FScreenRay();
+    }
+}
 
 void APlayerController::SpawnPlayerCameraManager()
 {
@@ -45,16 +77,16 @@
 
 bool APlayerController::DeprojectScreenPositionToWorld(float ScreenX, float ScreenY, FVector& OutWorldLocation, FVector& OutWorldDirection) const
 {
-    return GetViewportProjection().DeprojectScreenToWorld(FVector2D(ScreenX, ScreenY), OutWorldLocation, OutWorldDirection);
+    return MakeScreenRay(GetViewportProjection(), FVector2D(ScreenX, ScreenY)).CopyTo(OutWorldLocation, OutWorldDirection);
 }
 
 bool APlayerController::DeprojectMousePositionToWorld(FVector& OutWorldLocation, FVector& OutWorldDirection) const
 {
     float MouseX = 0.0f, MouseY = 0.0f;
-    // Zeroed first, so an unknown mouse position leaves zero vectors and not the caller's old
-    // values.
-    OutWorldLocation = OutWorldDirection = FVector::ZeroVector;
-    return GetMousePosition(MouseX, MouseY) && DeprojectScreenPositionToWorld(MouseX, MouseY, OutWorldLocation, OutWorldDirection);
+    // An unknown mouse position hands out the default ray, so it leaves zero vectors just as a failed
+    // deprojection does.
+    if (!GetMousePosition(MouseX, MouseY)) return FScreenRay().CopyTo(OutWorldLocation, OutWorldDirection);
+    return DeprojectScreenPositionToWorld(MouseX, MouseY, OutWorldLocation, OutWorldDirection);
 }
 
 bool APlayerController::GetHitResultAtScreenPosition(const FVector2D& ScreenPosition, ECollisionChannel TraceChannel, bool bTraceComplex,
@@ -63,13 +95,14 @@
     // Reset before the early return, so a missing world or failed deprojection does not leave an
     // earlier hit in OutHit.
     OutHit = FHitResult();
-    FVector Origin, Direction;
     const UWorld* World = GetWorld();
-    if (!World || !DeprojectScreenPositionToWorld(static_cast<float>(ScreenPosition.X), static_cast<float>(ScreenPosition.Y), Origin, Direction))
-        return false;
+    if (!World) return false;
+    // Built from the position itself: DeprojectScreenPositionToWorld would round it to float.
+    const FScreenRay Ray = MakeScreenRay(GetViewportProjection(), ScreenPosition);
+    if (!Ray.bValid) return false;
     // The trace ends at the origin plus the scaled direction: from (0, 0, 0) along (1, 0, 0) with
     // the default distance, that is (100000, 0, 0).
-    return World->LineTraceSingleByChannel(OutHit, Origin, Origin + Direction * HitResultTraceDistance, TraceChannel,
+    return World->LineTraceSingleByChannel(OutHit, Ray.Origin, Ray.GetPointAt(HitResultTraceDistance), TraceChannel,
                                            FCollisionQueryParams(FName("ClickableTrace"), bTraceComplex));
 }
 
